Switching a quantity between two units is refused whenever their reference units differ, even if one unit is itself the reference of the other. With an hour defined as 60 minutes and a minute defined as 60 seconds, going from hour to minute is rejected, although the hour's own definition gives the scale. Such a switch should work in both directions and use that definition. If two differently named units are each defined by the other and their factors contradict each other, the switch should still be refused, and the message should show both definitions so the user can correct them.

EinheitenWechselFaktor decides with a single comparison whether two units that both have a reference unit can be converted. If von.Bezug and nach.Bezug are different strings, it returns std::nullopt. Otherwise it divides von.Faktor by nach.Faktor. That is right for two units measured against the same third unit, but it ignores the simplest relation of all, where one unit is defined directly in terms of the other.

The record itself says that one Name equals Faktor units of Bezug. So a unit Stunde with Faktor 60 and Bezug Minute already states how many Minute it holds. If Minute has Faktor 60 and Bezug Sekunde, the present comparison sees Minute against Sekunde and refuses. EinheitenWechselPruefen then shows the message about unequal reference units for a switch that the user has defined completely. Under the new lines Stunde to Minute gives 60, and Minute to Stunde gives 1 divided by 60.

The function receives only two units and no list, so I use only what those two records say. Following a longer chain of definitions would need the unit list as a further parameter, and that would change the signature for GraphEigenschaften.cpp, which calls this function directly. A direct definition needs nothing beyond the Name, Faktor and Bezug of the two arguments, so the signature stays as it is and that caller gets the scale without any change of its own.

I want the relation between the two units to have a name instead of adding more string comparisons to the condition. A small enumeration, Bezugsart, distinguishes a shared reference unit, a definition in either direction, a contradiction and no relation. The function that determines it checks for a shared reference first, so every pair that converts by the quotient today still does so. This includes a base unit that names itself as its reference, when it is paired with a unit that refers to it.

The arithmetic then needs only one rule: the unit that serves as the reference counts as 1. If von is defined in units of nach, the numerator is von.Faktor and the denominator is 1. If nach is defined in units of von, the numerator is 1 and the denominator is nach.Faktor. With a shared reference, both factors are used as before, so factors of 1000 and 1 still give 1000. One division covers all three cases, and the existing fallback for an infinite or zero quotient applies to each of them.

It matters that the factor of the reference unit is left out. Minute has Faktor 60 because of Sekunde, and that number says nothing about Stunde against Minute. If I only relaxed the comparison and kept the old quotient, Stunde to Minute would give 60 divided by 60, which is 1. The values would then stay unscaled without any warning, which is worse than the refusal we have now.

Two units can also be defined by each other. If Zoll is 2.54 cm and cm is 0.393700787401575 Zoll, the product of the factors is 1 apart from rounding, and either definition will do. I then use the definition of von in each direction, so switching there and back restores the value within that rounding. Comparing the product with 1 exactly would be too strict for a reciprocal typed in decimal form, so I allow a deviation of 1e-12. That is loose enough for 15 significant digits and still catches a real mistake.

If the factors do not fit, there is no correct scale to choose. Take Zoll as 2.5 cm and cm as 0.5 Zoll: the product is 1.25. Using the definition of von in both directions would turn 1 Zoll into 2.5 cm and then back into 1.25 Zoll. I therefore keep the refusal for this pair. A factor of 0 in such a mutual pair gives a product of 0, so it is also refused, as it is today.

In that case the message needs more than the two names. Today it would say "Zoll <> cm", which does not tell the user what is wrong, because each unit plainly refers to the other. With the definitions appended it reads "Zoll <> cm (1 Zoll = 2.5 cm, 1 cm = 0.5 Zoll)". The addition consists only of names, numbers and signs, so it needs no new language text. Zahlen::GleitzahlText formats the factors, so their decimal separator, where they have one, is always a point. For unrelated units the text remains the two names.

Two records with the same Name but different references need care. If one of them names itself as its reference, a plain comparison of Bezug with Name would match, although the records are really two competing definitions of one unit. I exclude equal names before looking for a direct definition, so such a pair stays refused. The early return for an empty Bezug also remains in front of everything, which means the neutral unit still switches with factor 1. The zero check still follows the refusal, so a one-way definition with a factor of 0 on either side gives 1 and leaves the values unscaled.

The comment at the top describes the factor as one between units that share a reference unit, so it has to mention the direct definition as well. The comment on the declaration in Einheiten.h says that a switch is refused when both units have reference units and these differ. That wording becomes too broad and should be adjusted separately; the declaration itself does not change.

Tests should pin down Stunde to Minute as 60 and the reverse as 1.0 / 60.0, along with the Zoll and cm pair, once with reciprocal factors and once with contradictory ones. For the contradictory pair the test should check both the std::nullopt and the complete message text. Two further cases are worth having: equal names with different references stay refused, and a one-way definition with Faktor 0 gives 1. The existing refusal of Sekunde against Bit should remain as the example of two unrelated units.

@@ -1,8 +1,8 @@
 /*
  * Handles lists of units: a neutral unit with factor 1 and offset 0, lookup by name, and the "name
  * / symbol" texts shown in selection lists. It also gives the factor for switching between two
- * units that share a reference unit. Finally it writes the comma-separated text that a unit is
- * stored as.
+ * units that share a reference unit or of which one is the reference unit of the other. Finally
+ * it writes the comma-separated text that a unit is stored as.
  */
 #include "shell/Einheiten.h"
 
@@ -57,30 +57,89 @@
     return liste.isEmpty() ? -1 : 0;
 }
 
+namespace {
+
+// How the definitions of two units relate; both units have a reference unit.
+enum class Bezugsart {
+    Gemeinsam,   // both have the same reference unit
+    VonAusNach,  // `nach` is the reference unit of `von`
+    NachAusVon,  // `von` is the reference unit of `nach`
+    Widerspruch, // each is the reference unit of the other, but the factors do not fit
+    Keine,       // neither definition leads to the other unit
+};
+
+// Whether the factors of two units defined by each other are reciprocal, apart from the
+// rounding of a factor entered in decimal form.
+bool FaktorenKehrwertig(const TEinheiten& a, const TEinheiten& b) {
+    constexpr double kToleranz = 1e-12;
+    return std::abs(a.Faktor * b.Faktor - 1.0) <= kToleranz;
+}
+
+Bezugsart BezugsartErmitteln(const TEinheiten& von, const TEinheiten& nach) {
+    if (von.Bezug == nach.Bezug) {
+        return Bezugsart::Gemeinsam;
+    }
+    // Equal names with different reference units are two definitions of one unit, not a unit
+    // and its reference.
+    if (von.Name == nach.Name) {
+        return Bezugsart::Keine;
+    }
+    const bool vonAusNach = von.Bezug == nach.Name;
+    const bool nachAusVon = nach.Bezug == von.Name;
+    if (vonAusNach && nachAusVon && !FaktorenKehrwertig(von, nach)) {
+        return Bezugsart::Widerspruch;
+    }
+    if (vonAusNach) {
+        return Bezugsart::VonAusNach;
+    }
+    return nachAusVon ? Bezugsart::NachAusVon : Bezugsart::Keine;
+}
+
+} // namespace
+
 std::optional<double> EinheitenWechselFaktor(const TEinheiten& von, const TEinheiten& nach) {
     // A unit without a reference unit switches to or from any unit with factor 1.
     if (von.Bezug.isEmpty() || nach.Bezug.isEmpty()) {
         return 1.0;
     }
-    if (von.Bezug != nach.Bezug) {
+    const Bezugsart art = BezugsartErmitteln(von, nach);
+    if (art == Bezugsart::Keine || art == Bezugsart::Widerspruch) {
         return std::nullopt;
     }
     if (von.Faktor == 0.0 || nach.Faktor == 0.0) {
         return 1.0;
     }
-    // Example: from a unit with factor 1000 to one with factor 1 gives 1000; an infinite or zero
-    // quotient falls back to 1.
-    const double faktor = von.Faktor / nach.Faktor;
+    // A unit that is the reference of the other one counts as 1, whatever its own factor is.
+    const double zaehler = art == Bezugsart::NachAusVon ? 1.0 : von.Faktor;
+    const double nenner = art == Bezugsart::VonAusNach ? 1.0 : nach.Faktor;
+    // Example: with a shared reference unit, from factor 1000 to factor 1 gives 1000; an
+    // infinite or zero quotient falls back to 1.
+    const double faktor = zaehler / nenner;
     return std::isfinite(faktor) && faktor != 0.0 ? faktor : 1.0;
 }
+
+namespace {
+
+// The definition of a unit as the user reads it, for example "1 Minute = 60 Sekunde".
+QString DefinitionText(const TEinheiten& einheit) {
+    return QStringLiteral("1 ") + einheit.Name + QStringLiteral(" = ") +
+           Zahlen::GleitzahlText(einheit.Faktor) + QStringLiteral(" ") + einheit.Bezug;
+}
+
+} // namespace
 
 std::optional<double> EinheitenWechselPruefen(TShellKontext& app, const TEinheiten& von,
                                               const TEinheiten& nach) {
     const std::optional<double> faktor = EinheitenWechselFaktor(von, nach);
     if (!faktor) {
-        // The message names both units; nullopt is still returned to the caller.
-        app.Nachricht(Meldung::UngleicheBezugseinheiten,
-                      von.Name + QStringLiteral(" <> ") + nach.Name);
+        // The message names both units, and adds their definitions when these contradict each
+        // other; nullopt is still returned to the caller.
+        QString text = von.Name + QStringLiteral(" <> ") + nach.Name;
+        if (BezugsartErmitteln(von, nach) == Bezugsart::Widerspruch) {
+            text += QStringLiteral(" (") + DefinitionText(von) + QStringLiteral(", ") +
+                    DefinitionText(nach) + QStringLiteral(")");
+        }
+        app.Nachricht(Meldung::UngleicheBezugseinheiten, text);
     }
     return faktor;
 }
